On the player selection the menu bot steps through the characters with the next arrow until one can play. If none can and the arrow stays pressable, because it goes round or because its press changes nothing, the bot presses it forever. `failure()` then stays empty and `reachedDay()` stays false, so whoever watches the bot cannot tell that it is stuck.

The search should end with a "stuck: ..." reason in both cases. A press that leaves the same character up should get its own reason. Runs that find a playable character should go as they do today.

`ChooseCharacter` is a `for (;;)` loop. Each round looks up the player selection screen, presses `PlayLevelButton` if it can be pressed, and otherwise presses `NextPlayerButton` and goes round again. On the locked path it leaves the loop when `NextPlayer` is missing or not interactable, or when the press itself fails. Nothing in it remembers which characters have already been up, so the loop relies entirely on the arrow becoming unpressable at some point.

That is an assumption about another class. `TBK_PlayerSelection` probably switches the arrow off at the last character, but the bot should not depend on it. If the arrow wraps round, or stays interactable while its handler does nothing, every press succeeds, `*ok` stays true and the loop never ends. The class promises that `failure()` holds "stuck: ..." once the bot cannot go on, and this is a state in which it cannot go on and says nothing.

Take three locked characters, with `currentPlayer` 0, 1 and 2, and an arrow that wraps. Today the bot sees 0, 1, 2, 0, 1, 2 and so on, pressing successfully each time, and `failure_` remains empty. With a set of tried characters, the first three rounds insert 0, 1 and 2. After the third press `currentPlayer` is 0 again, the insert reports that it is already there, and the loop breaks to the existing message, "stuck: no playable character on PlayerSelection". That text fits the case exactly, so I keep it.

The second case is an arrow that takes the press but leaves `currentPlayer` at 0. The set alone would also end this one, because the next round would find 0 already tried. However, it would then claim that no character is playable when the bot has looked at just one of them. The real fault is the arrow, so this case deserves its own reason, saying that `NextPlayerButton` did not change the character.

Comparing `currentPlayer` straight after the press would be too strict. `Press` reports that the press reached the widget, which does not promise that the click has already been handled when the awaited task returns. If the change came a frame later, an immediate comparison would fail a healthy run. I therefore wait until the shown character differs, with `screenTimeout` as the limit, measured in unscaled time so that a paused game clock cannot stretch it. The condition is tested before the first `co_await`, so when the character has already changed the wait costs no frame.

I considered counting rounds against `Players.size()` instead. It would stop a simple wrap, but it assumes that every press moves exactly one character on, and a press that changes nothing would use up a round unnoticed. Remembering the actual `currentPlayer` values needs no such assumption. It also works from any starting character: starting at 1 of three, the bot sees 1, 2, 0 and stops when 1 returns.

The order of the checks matters. The check for a repeated character comes after the test of the Play button, so a character that comes up a second time and can be played by then is still chosen. Only a repeat that still cannot play ends the search. An arrow that switches itself off at the last character still ends the loop through the existing `IsInteractable` check, with the same message as before.

The screen can disappear while the bot waits, for instance through a scene change. `ShowsCharacter` is then false, so the wait ends at once and the next round's lookup deals with the missing screen as it does today. A selection with a single character and a pressable arrow is a small corner case: the character cannot change, so the bot gives up after `screenTimeout`, 30 seconds by default, with the arrow's reason. That is slow but bounded, and what it says is true.

The wait and its test can live as free functions in the anonymous namespace, since they need only the screen and a time limit. The class declaration therefore stays as it is. The member function still writes `failure_` itself, right after the wait, just as the other steps do. I read `currentPlayer` into a local before the press, because the screen pointer must not be used after a `co_await`. The comment above the loop has to mention the new end of the search, and the one at the top of the file gains a sentence on it.

Tests should pin down three things. With every character locked and a wrapping arrow, `failure()` becomes the "no playable character" text after one full round. With an arrow whose handler does nothing, the new reason appears once `screenTimeout` has passed, and a short `screenTimeout` keeps that test quick. With a locked first character and a playable second one, the bot still reaches the day after a single press of the arrow.

@@ -3,9 +3,12 @@
  * flag, and the first to fail leaves its reason in failure_ and so skips the rest. Update runs
  * beside it and starts a second coroutine when an overlay comes up, so the walk itself holds no
  * code for ads or the consent dialogue. Once reachedDay_ or failure_ is set, no new overlay is
- * answered.
+ * answered. The search for a playable character has an end of its own: an arrow that comes round to
+ * a character already tried, or that changes nothing, is a failure like any other.
  */
 #include "app/MenuBot.h"
+
+#include <set>
 
 #include "app/BotInput.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,22 @@
 namespace {
 
 std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
+
+// The player selection is up and shows this character; false as well once the screen has gone.
+bool ShowsCharacter(int character) {
+  const auto* screen = engine::FindObjectOfType<TBK_PlayerSelection>();
+  return screen && screen->currentPlayer == character;
+}
+
+// Waits until the player selection no longer shows `character`. *left is false when it still does
+// after `timeout` seconds of unscaled time.
+engine::Task WaitCharacterLeft(int character, float timeout, bool* left) {
+  const float deadline = engine::Time::unscaledTime() + timeout;
+  // Tested before the first wait, so a change that the press has already made costs no frame.
+  while (ShowsCharacter(character) && engine::Time::unscaledTime() <= deadline)
+    co_await engine::NextFrame{};
+  *left = !ShowsCharacter(character);
+}
 
 }  // namespace
 
@@ -85,7 +104,9 @@
 }
 
 engine::Task MenuBot::ChooseCharacter(bool* ok) {
-  // The first character that can play: step on with the arrow while Play cannot be pressed.
+  // The first character that can play: step on with the arrow while Play cannot be pressed, until
+  // there is no further character or the arrow has come round to one already tried.
+  std::set<int> tried;
   for (;;) {
     // Looked up afresh each round, because the press before it was awaited and the screen may have
     // changed meanwhile.
@@ -95,11 +116,23 @@
       co_await Press("PlayLevelButton", ok);
       co_return;
     }
+    // Kept by value: the screen must not be read through this pointer after the press.
+    const int shown = screen->currentPlayer;
+    // Only a character that still cannot play gets here, so a second visit means that the arrow
+    // goes round and that more presses would bring nothing new.
+    if (!tried.insert(shown).second) break;
     if (!screen->SelectionUI.NextPlayer || !screen->SelectionUI.NextPlayer->IsInteractable()) break;
     co_await Press("NextPlayerButton", ok);
     // Press has already noted its own reason in failure_, which the message below the loop would
     // replace.
     if (!*ok) co_return;
+    // The press reached the arrow, but the screen may take a moment to act on it. Without this wait
+    // the next round could take the same character for one that came round again.
+    co_await WaitCharacterLeft(shown, screenTimeout, ok);
+    if (!*ok) {
+      failure_ = "stuck: NextPlayerButton did not change the character on PlayerSelection";
+      co_return;
+    }
   }
   failure_ = "stuck: no playable character on PlayerSelection";
   *ok = false;
